save_attachment trusts whatever extension the suggested file name brings, and some extensions give a file the note cannot use. When the name ends in white space, the stored path ends in it too, and find_attachment trims that white space away. A "]" or "|" in the extension cuts a wiki link to the file short. A very long extension makes the stored name too long for the file system, so the paste fails. White space at the end of the name should not count, and the other two cases should be stored as "bin". Ordinary names must keep their extension.

suggested_name checks only the header's raw bytes: anything outside visible ASCII, a tab excepted, gives kPastedName. Whatever passes is percent-decoded and returned, and save_attachment hands that text straight to vault::save_attachment. Decoding can bring in characters that the raw check never saw, such as a space from "%20" or a no-break space from "%C2%A0". The vault function keeps the name's extension in lower case and falls back to "bin" when there is none, when it is not UTF-8 or when it holds a control character. Nothing asks whether the resulting path can be written and then found again from a note.

White space at the end is the quietest failure. The header "photo.png%20" decodes to "photo.png " with a trailing space, so the extension is probably taken as "png " and the answer is a path such as ".attachments/1700000000000.png " with that space. When the note later looks the file up, find_attachment trims white space at both ends of the name before searching. It then looks for a path ending in ".png", while the file on disk ends in ".png ", and answers null. The paste succeeds, yet the embed stays empty.

The second case is a character that ends a link target. The wiki link grammar reads the inner text up to the first "]" and splits it at the first "|". With the header "a.b%5Dc" the extension is "b]c", and a link to the stored path is either no link at all or one with the wrong target. The third case is length. A name of "x." followed by 250 letters fits in a 255-byte file name, but 13 digits of milliseconds, a dot and 250 letters make 264 bytes. Creating that file fails on the usual file systems, so the person loses the paste because of a name that is thrown away anyway.

I put the check in a separate step, storable_name, between suggested_name and the vault call. suggested_name keeps its single job of reading the header, and the new function judges the decoded text, which is the only form in which these problems show. Changing find_attachment instead, so that it stops trimming, would be wrong: names typed in notes do carry stray blanks, and its contract promises the trimming. Refusing the request with an error is no better, because the bytes are fine and only the suggested name is odd. kPastedName already stands for a name that cannot be used, so reusing it gives "bin" without a new rule.

For white space I use trim_end rather than trim. Blanks at the start never reach the stored path in an ordinary name, but removing them could change the result: " .png" has a dot after its first character, while ".png" probably counts as a hidden file without an extension. Trimming only the end avoids that. One visible side effect is that a name ending in a tab or an encoded newline now keeps its real extension. Until now that control character became part of the extension and led to "bin". I think this is the better answer, since "photo.png" is plainly what was meant.

The length limit is 200 bytes, well above any real extension. It leaves 55 bytes of a 255-byte name for the milliseconds, the dot and the counter used when a name is taken. A tighter limit would turn extensions that are stored correctly today into "bin" for no gain. The length has to be measured after lower-casing, because that is the stored form and it can be longer: "Ⱥ" takes two bytes in UTF-8 and "ⱥ" takes three, so 150 of them grow from 300 to 450 bytes, and 90 of them grow from 180 to 270.

I reject only "]" and "|", not a wider set of punctuation. An allow-list of letters and digits would also change extensions like "c++" that work now. A "[" inside the target does not end a wiki link, so it stays allowed. To find the extension I take the last path component and the text after its last dot. A name without a dot gives an empty extension, which passes the check, and the vault function then picks "bin" as its contract says.

With the new lines, "photo.png%20" reaches the vault as "photo.png" and is stored with "png", so a lookup of the answered path can match. "a.b%5Dc" becomes "pasted.bin" and is stored with "bin". "Photo.PNG" passes through unchanged and is still stored with "png".

A test should run save_attachment with those three headers and check the extension of the answered path. It should also pin 200 letters as kept and 201 as "bin", and an extension of 90 "Ⱥ" characters as "bin", so that measuring before lower-casing would be caught. The most useful test feeds the path answered for "photo.png%20" into attachment_query and expects the same path back.

@@ -1,5 +1,6 @@
 #include "commands/attachment_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,8 +22,16 @@
 using runtime::fail;
 
 constexpr std::string_view kFileNameHeader = "x-velmo-filename";
-// The name of a paste that brings none, or one the header cannot carry.
+// The name of a paste that brings none, one the header cannot carry, or one
+// whose extension is of no use in a stored file's name (storable_name).
 constexpr std::string_view kPastedName = "pasted.bin";
+// The most bytes an extension may take once lower-cased. File systems allow
+// a name 255 bytes; the rest is room for the milliseconds, the counter and
+// the dot that Vault's save_attachment puts before the extension.
+constexpr size_t kMaxExtensionBytes = 200;
+// The characters that end the target of a wiki link: a path that holds one
+// cannot be linked as [[path]] from the note the file was pasted into.
+constexpr std::string_view kLinkTargetEnds = "]|";
 
 // The suggested file name a request's header gives. Only its extension is
 // kept (Vault's save_attachment); a header that is not plain visible ASCII
@@ -33,6 +42,35 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::string(kPastedName);
   }
   return vault::percent_decode(*header);
+}
+
+// The text after the last "." in the last component of `name`; empty
+// without a ".".
+std::string_view extension_of(std::string_view name) {
+  const std::string_view file = pathtext::last_component(name);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return file.substr(dot + 1);
+}
+
+// Whether a file stored with `extension` can be created and then linked
+// from a note.
+bool is_storable_extension(std::string_view extension) {
+  if (extension.find_first_of(kLinkTargetEnds) != std::string_view::npos) return false;
+  // Measured in the form it is stored in: lower-casing can lengthen a text
+  // ("Ⱥ" takes two bytes, "ⱥ" three).
+  return vault::lower_case(extension).size() <= kMaxExtensionBytes;
+}
+
+// `name` as Vault's save_attachment is to see it: without white space at its
+// end, which would end the stored path too and which find_attachment trims
+// from the name it looks for; kPastedName when the extension is not storable.
+// White space at the start stays: it is not part of the extension, and
+// without it " .png" would be a hidden file's name.
+std::string storable_name(std::string_view name) {
+  const std::string_view trimmed = frontmatter::trim_end(name);
+  if (!is_storable_extension(extension_of(trimmed))) return std::string(kPastedName);
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
   if (!call.raw_body()) {
     return fail(AppError::generic("save_attachment expects the file's bytes as the request body"));
   }
-  const std::string name = suggested_name(call.header(kFileNameHeader));
+  // An odd name is no reason to lose the paste: it is mended, not refused.
+  const std::string name = storable_name(suggested_name(call.header(kFileNameHeader)));
   auto root = vault_service(call.state<AppState>());
   if (!root) return fail(root.error());
   auto saved = vault::save_attachment(*root, name, *call.raw_body());
